On Linux, AtomicFile writes new content to an unnamed file and only gives it a name in seal(). Some file systems and sandboxes allow the unnamed file but refuse the link that names it, for example with EPERM or EOPNOTSUPP. seal() then fails after all the content has been written, although an ordinary named temporary file would have worked in the same directory. seal() should still succeed there, with the same content, mode and flush to disk. Other link errors, such as a full disk, should still fail as they do today. If the recovery itself fails, its own reason should be given.

AtomicFile has two ways of making its temporary file. Where QUORVEL_HAVE_O_TMPFILE is defined and /proc/self/fd is accessible, open() asks for an unnamed file with O_TMPFILE. Otherwise it creates a named file through takeName() and createExclusive(). If the unnamed open fails with EOPNOTSUPP, EISDIR or EINVAL, open() falls through to the named file, so a file system without unnamed files is already handled.

The gap is that opening an unnamed file and linking it in are separate permissions, and open() only tests the first. The access() check on /proc/self/fd shows that the path linkat() needs is reachable, but it does not show that linkat() will be allowed. A FUSE file system can implement unnamed files without hard links, and a sandbox can deny the link call. The refusal then appears only in linkName(), called from seal(), when the content has already been written.

At that point linkName() returns whatever takeName() gives it, and seal() passes that on. The version generator checks seal() and treats a failure as a failed output, so no output is replaced. This happens on every run in such a place, because open() chooses the unnamed file each time, while a named file in the same directory would probably have been accepted.

One alternative is to probe in open(), by linking the empty unnamed file at once and removing the link again. That costs two extra directory operations on every run, and it briefly creates a name that the unnamed file is meant to avoid. It also cannot promise that the later link succeeds. Giving up O_TMPFILE altogether would be simpler, but it would lose the benefit on the many systems where the link works. I prefer to recover at the moment the link is refused, so the normal case pays nothing.

Recovery means creating a named file as open() does and copying the content into it. The content is only on disk, in the unnamed file, because write() passes its data straight to the descriptor and keeps nothing. So the unnamed file has to be readable. Today it is opened with O_WRONLY, and O_TMPFILE accepts O_RDWR equally well, so I change that flag. Keeping all written data in memory instead would burden every run for the sake of a rare one.

Not every link error should lead to a copy. I choose EPERM, EACCES, ENOENT, ENOSYS, EOPNOTSUPP and EXDEV, since each can mean that this kind of link is unavailable while creating a file is still possible. ENOSPC, EROFS and EIO concern the file system itself, and a second, full-size file would not help, so they are returned as they are now. EEXIST stays with takeName(), which already retries it under another name.

ENOENT and EACCES are ambiguous, because the directory may have been removed or closed to us in the meantime. In that case createExclusive() fails for the same cause, and seal() still reports a failure with a fitting reason. The cost of guessing wrongly is one failed open, which is acceptable.

Status carries only the reason text, so linkName() cannot find the error number in what takeName() returns. Reading errno after takeName() would be unreliable, because forgetPendingFile() and systemReason() run in between. The callback passed to takeName() therefore records errno itself, directly after linkat() fails. It still leaves errno untouched for takeName(), which reads it as soon as the callback returns false.

For the copy, a local Descriptor takes over the unnamed file, and the member file is left holding nothing. takeName() then runs with the same callback as in open(), so I put that callback in one small helper used by both. takeName() also registers the new name with watchPendingFile(), so a terminating signal can remove the partial copy. If a later step fails, name is set and committed is false, and that is the state in which the destructor removes the file.

The copy reads with pread() from offset zero, because the descriptor's own position is at the end after the writes. It writes through AtomicFile::write(), which already handles EINTR and short writes. The buffer is a 65536-byte array on the stack, so no allocation can fail here. An interrupted pread() is retried, and any other read error is returned with its reason.

The named copy also needs its mode and its flush, because those done earlier in seal() applied to the unnamed file. I move that part of seal() into a helper that takes a descriptor and a mode, keeping its Windows branch and its order, and call it for both files. seal() still closes the descriptor last, and that is now the copy's descriptor. The copy has a name before it is flushed, but the same is true of any file that open() creates with a name.

Take 100000 bytes of content with mode 0644, where linkat() gives EPERM. Today open() and write() succeed, then seal() fails with the system's text for EPERM. With the change, the callback records EPERM and a named file is created. pread() returns 65536 bytes, then 34464, then 0, and the copy gets mode 0644 and is flushed. seal() returns Done, and commit() can rename the file as usual. If linkat() gives ENOSPC instead, both versions return the text for ENOSPC and no copy is attempted.

Two consequences are worth knowing. While the copy is being made, the content takes up disk space twice, so a nearly full disk can fail here with ENOSPC even though the link was refused for another cause. When the recovery fails, the caller gets the reason of the step that failed last rather than the link's refusal. I think that is right, since it names what actually prevented the output.

A test should pin down that, with linkat() refused, seal() succeeds, temporaryName() names a file with exactly the written bytes and the requested mode, and commit() puts it in place. Content longer than 65536 bytes matters, because it exercises more than one round of the loop, and empty content should work too. Destroying the object after seal() without commit() should leave nothing behind. Refusing the link probably needs a seccomp filter or a special file system, so that case may have to run only where one is available. The ordinary path should keep passing the present checks on seal().

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,65 @@
 {
     return {systemReason(number)};
 }
+
+// What takeName() needs to make a new, empty file that has a name from the start, which file
+// then holds open for writing.
+std::function<bool(const QByteArray &)> namedFileIn(Descriptor &file)
+{
+    return [&file](const QByteArray &candidate) {
+        file.reset(createExclusive(candidate.constData(), 0600));
+        return file.number >= 0;
+    };
+}
+
+// Gives the open file its mode and flushes its content to disk; the reason on failure.
+Status settle(int file, unsigned mode)
+{
+#if defined(_WIN32)
+    // Windows keeps no mode but whether the file may be written.
+    if (!(mode & 0200)) {
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
+        if (!::SetFileInformationByHandle(HANDLE(::_get_osfhandle(file)), FileBasicInfo, &basic,
+                                          sizeof basic))
+            return failure(errnoFromWindows(::GetLastError()));
+    }
+#else
+    if (::fchmod(file, mode_t(mode)) != 0)
+        return failure(errno);
+#endif
+    if (flushToDisk(file) != 0)
+        return failure(errno);
+    return Done{};
+}
+
+#if defined(QUORVEL_HAVE_O_TMPFILE)
+// Whether error, from linking an unnamed file in, can mean that such a link is not to be had
+// here while a named file still is; a full or failing disk would refuse both.
+bool isLinkRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOENT || error == ENOSYS ||
+           error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Appends the whole content of the open file source to target; the reason on failure.
+Status copyContent(int source, AtomicFile &target)
+{
+    char piece[65536];
+    for (off_t offset = 0;;) {
+        const ssize_t count = ::pread(source, piece, sizeof piece, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return failure(errno);
+        if (count == 0)
+            return Done{};
+        if (const Status written = target.write(QByteArrayView(piece, count)); !written)
+            return written;
+        offset += count;
+    }
+}
+#endif
 
 } // namespace
 
@@ -46,7 +106,8 @@
 #if defined(QUORVEL_HAVE_O_TMPFILE)
     // Linking an unnamed file in needs /proc (or a privilege that an ordinary user lacks).
     if (::access("/proc/self/fd", X_OK) == 0) {
-        file.reset(::open(directory().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Open for reading too: linkName() copies the content where the link is refused.
+        file.reset(::open(directory().constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (file.number >= 0) {
             unnamed = true;
             return Done{};
@@ -56,10 +117,7 @@
             return failure(errno);
     }
 #endif
-    return takeName([this](const QByteArray &candidate) {
-        file.reset(createExclusive(candidate.constData(), 0600));
-        return file.number >= 0;
-    });
+    return takeName(namedFileIn(file));
 }
 
 // Appends data; the reason when the system takes less than all of it.
@@ -82,21 +140,8 @@
 
 Status AtomicFile::seal()
 {
-#if defined(_WIN32)
-    // Windows keeps no mode but whether the file may be written.
-    if (!(mode & 0200)) {
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-        if (!::SetFileInformationByHandle(HANDLE(::_get_osfhandle(file.number)), FileBasicInfo,
-                                          &basic, sizeof basic))
-            return failure(errnoFromWindows(::GetLastError()));
-    }
-#else
-    if (::fchmod(file.number, mode_t(mode)) != 0)
-        return failure(errno);
-#endif
-    if (flushToDisk(file.number) != 0)
-        return failure(errno);
+    if (const Status settled = settle(file.number, mode); !settled)
+        return settled;
     if (unnamed) {
         if (const Status linked = linkName(); !linked)
             return linked;
@@ -106,15 +151,30 @@
     return Done{};
 }
 
-// Gives the unnamed file a temporary name beside the path; the reason on failure.
+// Gives the unnamed file a temporary name beside the path or, where the system refuses the
+// link, puts a named copy with the same mode, flushed too, in its place; the reason on failure.
 Status AtomicFile::linkName()
 {
 #if defined(QUORVEL_HAVE_O_TMPFILE)
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.number);
-    return takeName([&self](const QByteArray &candidate) {
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
-                        AT_SYMLINK_FOLLOW) == 0;
+    int error = 0;
+    const Status linked = takeName([&self, &error](const QByteArray &candidate) {
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        error = errno;
+        return false;
     });
+    if (linked || !isLinkRefused(error))
+        return linked;
+    // The unnamed file goes away with source, whether the copy succeeds or not.
+    const Descriptor source(std::exchange(file.number, -1));
+    unnamed = false;
+    if (const Status named = takeName(namedFileIn(file)); !named)
+        return named;
+    if (const Status copied = copyContent(source.number, *this); !copied)
+        return copied;
+    return settle(file.number, mode);
 #else
     // No file is ever unnamed here.
     return failure(EINVAL);
